When an element moves to another document, an attribute value of a tokenized type loses all its entity references. Each is replaced by its text, even where the target declares the entity with the same meaning, while an attribute of any other type keeps such a reference. Users then find their entities expanded in the saved file for no visible reason.

Keep a reference in a tokenized value where it means the same in the target and folding spaces would not alter its replacement. Other references are still replaced. The value as read, the refusals and their causes must stay as they are.

WriteValue has two ways of writing an attribute value. Without folding, it streams text and hands each reference to AttributeReference, which keeps the reference if KeepsReference allows it. With folding, it gathers everything into one string, replaces each reference through AppendAttributeReference, and writes FoldSpaces of the result. KeepsReference is never asked on the folding path, so a tokenized value comes out with no entity reference in it.

The present comment gives the reason: spaces may meet across pieces, so that "a " followed by a reference standing for " b" has two in a row. That is true, but only for some references. If a replacement has no space at either end and no doubled space inside, folding cannot touch it, whatever stands around it. The present code pays for the hard case in every case.

The difference matters to whoever edits the saved file. WriteNodeAnew is called when a save writes a tree into another document, and its contract says that a reference is kept where it means the same in the target. A shared entity that survives in an ordinary attribute but is expanded in a tokenized one looks arbitrary, and a later change to the entity no longer reaches that value.

So I need a test on the replacement text. It must be non-empty and equal to its own FoldSpaces result. The comparison covers leading, trailing and repeated spaces at once, by the same function that does the folding, so the two cannot disagree about what a space is. The non-empty condition is separate and necessary: an empty replacement equals its folded form, yet the spaces on either side of it meet, and a kept reference would hide that.

Once a reference passes the test, it behaves like a word in the value. The text before and after it can be folded independently, provided that a space directly beside the reference survives as one space and a space at the start or end of the whole value does not. FoldSpaces alone would drop the spaces at both ends of each run, so calling it on the bare runs would glue words to references.

I handle this by putting a letter where a reference borders the run, folding, and taking the letter off again. A run between two references that holds two spaces becomes "x  x", then "x x", then a single space. An empty run becomes "xx" and ends up empty. The alternative is a second folding loop here with flags for the edges, but that would duplicate the rule that FoldSpaces already owns.

Another option is to fold the fully replaced string as now and map the kept references back into it by offset. That needs positions through a function that only returns a string, so it is more fragile. A small class, FoldedValue, which collects runs of text and the names of kept references, is easier to follow and leaves WriteValue short.

Take an entity e declared as "x y" in both documents, and a tokenized value whose pieces are "  a  ", the reference e, and "  b ". The present code gathers "  a  x y  b " and writes a x y b. With the new code, "x y" passes the test, the first run folds to "a ", the last to " b", and the output is a &amp;e; b when shown escaped, that is, the reference written as it stood. A reader that replaces e gets a x y b in both cases.

Now take f declared as " y" in both documents, and the value made of references e and f with nothing between them. The present code gathers "x y y" and writes that. With the new code e is kept, but " y" folds to "y" and fails the test, so it joins the following text run. That run folds to " y", and the output is the reference to e followed by " y", which again reads as x y y. The decision is made for each reference, so one awkward entity does not cost the others.

Refusals must not move. I still call AppendAttributeReference for each reference on the folding path before deciding anything, because its replacement is what I test. An unknown entity is therefore refused as it is now, with UnknownEntity, and a replacement past the limit with kTooLarge. A kept reference still spends its replacement from budget_, which is more than the unfolded path charges, but it means that no value starts or stops being refused.

The code that tells those two causes apart stands twice, once in the folding lambda and once in AttributeReference. Since I am rewriting the first, I move it into one helper, Replace, which both use. The replacement goes into a fresh string rather than straight onto the gathered value. AppendAttributeReference is declared to append, so the text should be the same either way.

The lifetime of names needs care. The unfolded path writes a name at once, whereas FoldedValue holds it until the walk has finished. The name pointer handed to the callback may belong to a temporary string, probably so for attribute defaults, so FoldedValue copies it. It must not store the pointer.

AppendReference is a member that writes to out_. FoldedValue needs the same three pieces of output for a string it is given, so I make it a free function that takes the output and the name. OnReference and AttributeReference pass out_ and View(name), and the text they write does not change. I ask the folding question before KeepsReference, because the latter may go through nested references in both documents.

Tests should pin the two examples above, and the same entity declared differently in the target, which must still be replaced. An entity with an empty replacement between two spaces should give a single space, and one holding a doubled space should be replaced and folded. References at the very start and end of a value, and two side by side, check the edges of the runs. A tokenized default with a reference should be covered too, since it probably reaches WriteValue through its own walk. Existing checks that spell out an expanded reference in a tokenized value, if there are any, still have to be looked for, because that output is what changes.

@@ -4,7 +4,9 @@
  * which appends to one output string. Two scopes are in play: the one the node was read in, used
  * to resolve attribute defaults, and scope_, which follows what has been written and shows which
  * declarations are still needed. If the entity document and the target are the same, references
- * are kept and defaults are left unsaid. A refusal records its cause and travels back as false.
+ * are kept and defaults are left unsaid. If they differ, a reference that means the same in both
+ * is kept, also in a value whose spaces are folded, as long as folding would leave what it stands
+ * for as it is. A refusal records its cause and travels back as false.
  */
 #include "xml/internal/node_writer.h"
 
@@ -32,6 +34,62 @@
 }
 
 bool IsXmlPrefix(std::string_view prefix) { return prefix == "xml"; }
+
+void AppendReference(std::string& out, std::string_view name) {
+  out += '&';
+  out += name;
+  out += ';';
+}
+
+// A value of a tokenized type, gathered whole before it is written because spaces may meet across
+// its pieces: "a " followed by " b" has two in a row. A reference may stand in it unreplaced if
+// folding leaves its replacement alone; it then counts as a word among the text around it.
+class FoldedValue {
+ public:
+  // Whether folding leaves `replacement` as it is wherever it stands in a value. An empty one does
+  // not pass, since the spaces before and after it meet.
+  static bool Withstands(std::string_view replacement) {
+    return !replacement.empty() && FoldSpaces(replacement) == replacement;
+  }
+
+  void Text(std::string_view text) { rest_ += text; }
+
+  // Keeps a reference whose replacement withstands folding. The name is copied, as it may not
+  // outlive the call.
+  void Keep(const xmlChar* name) {
+    kept_.push_back({std::move(rest_), std::string(View(name))});
+    rest_.clear();
+  }
+
+  // Appends the value to `out`, folded and escaped, with the references it keeps.
+  void AppendTo(std::string& out) const {
+    bool at_start = true;
+    for (const Kept& kept : kept_) {
+      AppendEscaped(out, Fold(kept.text_before, at_start, false), true);
+      AppendReference(out, kept.name);
+      at_start = false;
+    }
+    AppendEscaped(out, Fold(rest_, at_start, true), true);
+  }
+
+ private:
+  struct Kept {
+    std::string text_before;  // since the reference kept before it, or the start of the value
+    std::string name;
+  };
+
+  // Folds a run of text. A letter takes the place of the reference on either side while it is
+  // folded, so that a space beside a reference stays and one at an end of the value goes.
+  static std::string Fold(const std::string& text, bool at_start, bool at_end) {
+    std::string folded = FoldSpaces((at_start ? "" : "x") + text + (at_end ? "" : "x"));
+    if (!at_end) folded.pop_back();
+    if (!at_start) folded.erase(0, 1);
+    return folded;
+  }
+
+  std::vector<Kept> kept_;
+  std::string rest_;  // the text after the last reference kept
+};
 
 // Looks along one sibling list without descending, which is enough for an attribute: libxml2 holds
 // its value as a flat run of text and reference nodes.
@@ -146,7 +204,7 @@
     // Asked before the entity is looked at, so that within one document a reference to an entity
     // that was never read is kept and not refused.
     if (KeepsReference(name)) {
-      AppendReference(name);
+      AppendReference(out_, View(name));
       return Reference::kWritten;
     }
     if (entity == nullptr) {
@@ -261,44 +319,55 @@
   }
 
   // Writes a value that `walk` gives as text and references: each reference kept where it means
-  // the same in `target`; a value of a tokenized type as a reader has it, its spaces folded.
+  // the same in `target`; a value of a tokenized type as a reader has it, its spaces folded, where
+  // a reference is kept only if folding also leaves its replacement as it is.
   template <typename Walk>
   bool WriteValue(bool fold, const Walk& walk) {
     if (!fold) {
       return walk([this](std::string_view text) { AppendEscaped(out_, text, true); },
                   [this](const xmlChar* name) { return AttributeReference(name); });
     }
-    // Folding needs the whole value first, because spaces may meet across pieces: "a " followed by
-    // a reference that stands for " b" has two in a row. References are therefore replaced here,
-    // even those that could be kept.
-    std::string value;
-    const bool read = walk(
-        [&value](std::string_view text) { value.append(text); },
-        [this, &value](const xmlChar* name) {
-          if (AppendAttributeReference(entities_, name, budget_, value)) {
-            return true;
-          }
-          // The failed call does not say why, so the cause is told apart afterwards: an entity
-          // that is not known was never read, and any other failure is put down to the limit.
-          return Refuse(KnownEntity(entities_, name) == nullptr ? UnknownEntity(name) : kTooLarge);
-        });
-    if (read) AppendEscaped(out_, FoldSpaces(value), true);
+    FoldedValue value;
+    const bool read =
+        walk([&value](std::string_view text) { value.Text(text); },
+             [this, &value](const xmlChar* name) { return FoldedReference(name, value); });
+    if (read) value.AppendTo(out_);
     return read;
   }
 
+  // A reference in a value that is folded. Its replacement is needed to tell whether it can be
+  // kept, so it counts against the budget either way.
+  bool FoldedReference(const xmlChar* name, FoldedValue& value) {
+    std::string replacement;
+    if (!Replace(name, replacement)) return false;
+    if (FoldedValue::Withstands(replacement) && KeepsReference(name)) {
+      value.Keep(name);
+    } else {
+      value.Text(replacement);
+    }
+    return true;
+  }
+
+  // A reference in a value that is written as it is given.
   bool AttributeReference(const xmlChar* name) {
     if (KeepsReference(name)) {
-      AppendReference(name);
+      AppendReference(out_, View(name));
       return true;
     }
     // Gathered apart from the output so that it can be escaped as a whole: a quote in the
     // replacement would otherwise end the attribute value.
     std::string replacement;
-    if (!AppendAttributeReference(entities_, name, budget_, replacement)) {
-      return Refuse(KnownEntity(entities_, name) == nullptr ? UnknownEntity(name) : kTooLarge);
-    }
+    if (!Replace(name, replacement)) return false;
     AppendEscaped(out_, replacement, true);
     return true;
+  }
+
+  // Appends to `replacement` what the reference `name` stands for in an attribute value.
+  bool Replace(const xmlChar* name, std::string& replacement) {
+    if (AppendAttributeReference(entities_, name, budget_, replacement)) return true;
+    // The failed call does not say why, so the cause is told apart afterwards: an entity that is
+    // not known was never read, and any other failure is put down to the limit.
+    return Refuse(KnownEntity(entities_, name) == nullptr ? UnknownEntity(name) : kTooLarge);
   }
 
   bool Refuse(std::string_view why) {
@@ -322,12 +391,6 @@
   // read; across two, one whose declaration says the same in both.
   bool KeepsReference(const xmlChar* name) const {
     return entities_ == target_ || SameEntityMeaning(entities_, target_, name);
-  }
-
-  void AppendReference(const xmlChar* name) {
-    out_ += '&';
-    out_ += View(name);
-    out_ += ';';
   }
 
   Scope scope_;                     // where the node is written
